In the find bar, Enter and Shift+Enter move one occurrence at a time. When a text repeats many times on a page, reaching the next page that contains it takes many key presses. Make Ctrl+Enter go to the first occurrence on the next page that has one, and Ctrl+Shift+Enter to the first on the previous such page, both wrapping. Mention the keys in the field's tooltip.

In eventFilter, an Enter key press only looks at Qt::ShiftModifier: with it the bar calls findPrior, without it findNext. Ctrl is ignored, so Ctrl+Enter does the same as plain Enter. Both calls move to a neighbouring occurrence, so a customer name printed on thirty rows of one page costs up to thirty presses before the view leaves that page. The matches already carry their page index and come in reading order, so the bar has what it needs to skip a whole page of them.

I put the choice of target in a free function, firstOnOtherPage, which takes the matches, the selected index and a direction. It walks from the selected match until the page differs, wrapping at both ends, and then moves up to the first match of the page it reached. That second walk matters when going back, because a page is then entered at its last match. I want both directions to land at the top of a page's occurrences, so that plain Enter can go through them from there. Calling findNext repeatedly until the page changes would be the obvious alternative, but it would probably scroll and redraw the marks for every occurrence passed over.

Take six matches on pages 0, 0, 0, 2, 2 and 6, with index 0 selected. Today Ctrl+Enter goes to index 1, still on page 0. With the new handling it goes to index 3, the first on page 2, then to index 5, and a third press wraps to index 0. From index 4, Ctrl+Shift+Enter today goes to index 3. The new walk passes index 3, stops at index 2 because its page is 0, and then moves up to index 0.

If every match is on one page, the walk comes back to the selected match and the function returns index 0, the first on that page. That fits the wrapping rule, since the next page with an occurrence is then the same one. A single match stays selected. A negative index gives 0, and with no matches the function is not called, only showCount. The Ctrl branch calls refreshIfPagesChanged before it picks a target, because the page set can be replaced or grow while the bar is open. The comment above that function names step as its caller, which stops being the whole truth, so it has to speak of callers in general.

Ctrl+Enter and Ctrl+Shift+Enter no longer move by one occurrence, and that is the intended difference. Enter and Shift+Enter without Ctrl still reach findNext and findPrior. The field's tooltip gains a second line, since nobody would guess the new keys otherwise. A test should send the four key combinations to queryEdit and check currentMatch with several matches per page, including the wrap at both ends, a backward jump that lands on a page's first match, and a report whose matches all lie on one page.

@@ -38,6 +38,24 @@
     return button;
 }
 
+// The index of the first match on the next page that has one (by = 1) or on the previous such
+// page (by = -1), wrapping at both ends. When all matches are on one page, that is the first of
+// them. The matches must not be empty and must be in page order.
+int firstOnOtherPage(const std::vector<report::SearchMatch>& matches, int current, int by) {
+    if (current < 0)
+        return 0;
+    const int count = int(matches.size());
+    const int page = matches[size_t(current)].page;
+    int at = current;
+    do {
+        at = (at + by + count) % count;
+    } while (at != current && matches[size_t(at)].page == page);
+    // Going back enters a page at its last match.
+    while (at > 0 && matches[size_t(at - 1)].page == matches[size_t(at)].page)
+        --at;
+    return at;
+}
+
 } // namespace
 
 FindBar::FindBar(report::Viewer& viewer, QLabel& status, QWidget* parent)
@@ -57,7 +75,8 @@
     query_ = new QLineEdit(this);
     query_->setObjectName(QStringLiteral("edLocalizar"));
     query_->setPlaceholderText(tr("Texto ou valor (ex.: 1234,56)"));
-    query_->setToolTip(tr("Enter: próxima ocorrência; Shift+Enter: anterior"));
+    query_->setToolTip(tr("Enter: próxima ocorrência; Shift+Enter: anterior\n"
+                          "Ctrl+Enter: próxima página com ocorrência; Ctrl+Shift+Enter: anterior"));
     query_->setClearButtonEnabled(true);
     query_->setMinimumWidth(260);
     caption->setBuddy(query_);
@@ -115,10 +134,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Key_Return is the main Enter key and Key_Enter the one on the keypad; both step.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (key->modifiers() & Qt::ControlModifier) {
+                // With Ctrl the step skips the other occurrences of the page.
+                refreshIfPagesChanged();
+                if (!matches_.empty()) {
+                    current_ = firstOnOtherPage(matches_, current_, back ? -1 : 1);
+                    showMatch(current_);
+                }
+                showCount();
+            } else if (back) {
                 findPrior();
-            else
+            } else {
                 findNext();
+            }
             return true; // not the dialog's default button
         }
     }
@@ -159,7 +188,7 @@
 }
 
 // Repeats the search when the viewer has another page set or the same one with more pages. It only
-// corrects current_ afterwards; step, its caller, then draws the mark and the count.
+// corrects current_ afterwards; its callers then draw the mark and the count.
 void FindBar::refreshIfPagesChanged() {
     const auto pages = viewer_.pages();
     if (pages == searched_ && (!pages || pages->pageCount() == searchedPages_))
